The case tables in the simulated notification tests are hard to read. In the permission test, a bare true/false decides whether the neighbouring permission is an answer to give or only the state to expect. The number of notifications the handler should hear of is worked out inside the check. The cancel test hides four cancels behind function pointers and resets a shared clock by hand. Each permission case should state its answer and its expectations by name. Each cancel should be a test of its own, starting from a verified list. No existing expectation may be lost.

Both tests here are driven by a local Case table, and in both the table has to be decoded before it can be read. The behaviour they pin down is right, so I want to keep every expectation and change only how the cases are expressed.

In DueNotificationsAreDisplayedOnlyWhileAllowed, a Case holds a bool called answer next to a Permission called permission. The bool decides what the Permission means. When it is true, the value is passed to AnswerPermission and also expected back in answered. When it is false, the value is only the expected state. A row such as "never answered", false, Permission::Pending makes sense only after reading the loop body.

The pair can also express combinations that make no sense. A row with false and Permission::Allowed would skip the answer and then expect answered to be Allowed, which cannot hold for a request that stays open. An optional answer is the standard way to say "a value, or none", and it removes that contradiction. The service's own interface already uses std::optional for LastOpened, so the idiom is familiar in this program.

With std::optional<Permission>, the condition on c.answer still reads the same, because an optional converts to bool in an if. The call passes *c.answer, and the expected state becomes c.answer.value_or(Permission::Pending). For the denied row, the present code calls AnswerPermission(Permission::Denied) and expects Denied, and the new code does exactly the same. For the unanswered row, std::nullopt means that no call is made and that Pending is expected, as today.

The optional does not rule out every odd row. Somebody could still write Permission::Pending or Permission::NotApplicable as an answer, since both are values of the enum. I accept that, because a dedicated enum for test answers would need its own mapping back to Permission. The aim is to separate "answered" from "not answered", and the optional does that.

The last check of the same loop computes its expectation: 2u when c.permission is Allowed and 0u otherwise. That is a small piece of the service's rule repeated in the test, while the other expectation, after, sits in the table. I prefer to give the count its own field, so that the allowed row says 2 and the denied and unanswered rows say 0. The check then compares received.size() with c.received and contains no logic.

I considered storing the expected titles instead of a count. That would also fix the order in which the handler is called, which the present check does not claim. It would be a new promise about the service and not a clearer statement of the old one, so I keep to the count.

With four fields of different types in a row, positional initialisers become hard to follow again, so I name the fields with designated initialisers. They need C++20, and Geometry.h already relies on that version with its defaulted comparison operators. The rows grow from one line to four, but each value says what it is, and the fields stay in declaration order as the language requires.

The cancel test has a different problem. Its table stores a void (*cancel)(SimNotifications&), and a comment has to explain why the lambdas cannot capture and must take the service as an argument. Each lambda wraps a single call, such as s.CancelAllDisplayed() or s.Cancel(2). A pointer to member function would not be tidier, because Cancel takes an identifier and the other three take nothing. Four ordinary tests, each making its one call directly, need none of this machinery.

The four tests share a substantial starting point, so it belongs in a fixture derived from SimNotificationsTest. Its SetUp makes the request, allows it, sends the three notifications, advances the clock by 150 seconds and ends the frame. The service can be a member, because effects_ and clock_ live in the base class and are therefore constructed before it. GoogleTest builds a new fixture for every test, so the clock_.SetLocal(kStart) that each pass of the loop needs today has no counterpart in the cancel tests.

The set-up should also prove itself. At present the cancel loop discards the result of AnswerPermission and never looks at the list before cancelling. The "all" case expects an empty list, so a set-up that left nothing in the list would satisfy that comparison without CancelAll doing anything. I therefore assert that the answer is accepted, and that the list is 1 and 2 displayed and 3 scheduled, before any cancel runs. These are ASSERT checks in SetUp and not in a constructor, because a fatal failure there makes GoogleTest skip the test body.

The asserted list is not a new claim about the service. The present "displayed" case leaves 3:scheduled and the present "scheduled" case leaves 1:displayed and 2:displayed, and the allowed row of the permission test expects all three together. The results after each cancel stay the same too. For example, Cancel(2) leaves 1:displayed and 3:scheduled both in the table today and in its own test.

I considered turning both tables into value-parameterised tests. For the cancels, that would keep the function pointers and add an instantiation and a printer for the parameter, which is more indirection and not less. The permission cases differ only in data, so a loop over a table still suits them, and its clock reset stays because its three cases share one fixture.

One visible consequence is in the test names. EachCancelTakesItsShare disappears and four names in a new suite take its place, so a filter that spells out the old name would have to be adapted. In return, a failing cancel is identified by the name of its test, and it can be run alone. The only new include is <optional>, since the test now uses that type directly, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // takes, the permission request, and the notification that opened the game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,48 @@
     WallClock clock_;
 };
 
+// Starts every test with 1 and 2 displayed and 3 scheduled, so that each cancel is seen against
+// the same list. The base class has set the clock to kStart, and no test shares it with another.
+class SimNotificationsCancelTest : public SimNotificationsTest {
+protected:
+    void SetUp() override {
+        // The answer needs a pending request, so one is made even though nobody listens for the
+        // result.
+        service_.RequestPermission({});
+        ASSERT_TRUE(service_.AnswerPermission(Permission::Allowed));
+        SendThree(service_);
+        clock_.AdvanceSeconds(150);
+        service_.FrameEnded();
+        // Without this, a list that was empty from the start would pass for a cancelled one.
+        ASSERT_EQ(Listed(service_),
+                  (std::vector<std::string>{"1:displayed", "2:displayed", "3:scheduled"}));
+    }
+
+    SimNotifications service_{effects_, clock_, NotificationsMode::Manual};
+};
+
 TEST_F(SimNotificationsTest, DueNotificationsAreDisplayedOnlyWhileAllowed) {
     struct Case {
         const char* label;
-        bool answer;
-        Permission permission;
-        std::vector<std::string> after;  // two and a half minutes on
+        std::optional<Permission> answer;  // empty when the player never answers
+        std::vector<std::string> after;    // two and a half minutes on
+        size_t received;                   // how many notifications the handler hears of
     };
     // The clock moves 150 s. Notifications 1 and 2, due at 60 s and 120 s, have come due by then,
     // while 3, due at 180 s, is still waiting and stays listed even when permission is denied.
     const Case cases[] = {
-        {"allowed", true, Permission::Allowed, {"1:displayed", "2:displayed", "3:scheduled"}},
-        {"denied: taken, then dropped", true, Permission::Denied, {"3:scheduled"}},
-        {"never answered", false, Permission::Pending, {"3:scheduled"}},
+        {.label = "allowed",
+         .answer = Permission::Allowed,
+         .after = {"1:displayed", "2:displayed", "3:scheduled"},
+         .received = 2},
+        {.label = "denied: taken, then dropped",
+         .answer = Permission::Denied,
+         .after = {"3:scheduled"},
+         .received = 0},
+        {.label = "never answered",
+         .answer = std::nullopt,
+         .after = {"3:scheduled"},
+         .received = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,11 +104,11 @@
         Permission answered = Permission::Pending;
         service.RequestPermission([&answered](Permission p) { answered = p; });
         if (c.answer) {
-            EXPECT_TRUE(service.AnswerPermission(c.permission));
+            EXPECT_TRUE(service.AnswerPermission(*c.answer));
         }
         // In the unanswered case this holds because Manual mode leaves the request open and the
         // initial Pending is untouched.
-        EXPECT_EQ(answered, c.permission);
+        EXPECT_EQ(answered, c.answer.value_or(Permission::Pending));
         std::vector<std::string> received;
         service.SetReceivedHandler([&received](const NotificationService::Notification& n) {
             received.push_back(n.title);
@@ -91,42 +121,28 @@
         EXPECT_EQ(Listed(service), c.after);
         // The handler hears of the two displayed notifications alone; those dropped for lack of
         // permission don't reach it.
-        EXPECT_EQ(received.size(), c.permission == Permission::Allowed ? 2u : 0u);
+        EXPECT_EQ(received.size(), c.received);
     }
 }
 
-TEST_F(SimNotificationsTest, EachCancelTakesItsShare) {
-    struct Case {
-        const char* label;
-        // A plain function pointer, so the lambdas in the table can't capture and get the service
-        // as their argument.
-        void (*cancel)(SimNotifications&);
-        std::vector<std::string> left;
-    };
-    // Each case starts from 1 and 2 displayed and 3 scheduled, so the first two cancels leave
-    // exactly what the other takes.
-    const Case cases[] = {
-        {"displayed", [](SimNotifications& s) { s.CancelAllDisplayed(); }, {"3:scheduled"}},
-        {"scheduled",
-         [](SimNotifications& s) { s.CancelAllScheduled(); },
-         {"1:displayed", "2:displayed"}},
-        {"all", [](SimNotifications& s) { s.CancelAll(); }, {}},
-        {"one", [](SimNotifications& s) { s.Cancel(2); }, {"1:displayed", "3:scheduled"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SimNotifications service(effects_, clock_, NotificationsMode::Manual);
-        clock_.SetLocal(kStart);
-        // The answer needs a pending request, so one is made even though nobody listens for the
-        // result.
-        service.RequestPermission({});
-        service.AnswerPermission(Permission::Allowed);
-        SendThree(service);
-        clock_.AdvanceSeconds(150);
-        service.FrameEnded();
-        c.cancel(service);
-        EXPECT_EQ(Listed(service), c.left);
-    }
+TEST_F(SimNotificationsCancelTest, CancelAllDisplayedLeavesTheScheduledOne) {
+    service_.CancelAllDisplayed();
+    EXPECT_EQ(Listed(service_), (std::vector<std::string>{"3:scheduled"}));
+}
+
+TEST_F(SimNotificationsCancelTest, CancelAllScheduledLeavesTheDisplayedOnes) {
+    service_.CancelAllScheduled();
+    EXPECT_EQ(Listed(service_), (std::vector<std::string>{"1:displayed", "2:displayed"}));
+}
+
+TEST_F(SimNotificationsCancelTest, CancelAllLeavesNothing) {
+    service_.CancelAll();
+    EXPECT_EQ(Listed(service_), std::vector<std::string>{});
+}
+
+TEST_F(SimNotificationsCancelTest, CancelTakesTheOneWithThatIdentifier) {
+    service_.Cancel(2);
+    EXPECT_EQ(Listed(service_), (std::vector<std::string>{"1:displayed", "3:scheduled"}));
 }
 
 TEST_F(SimNotificationsTest, AnOpenedNotificationLeavesTheListAndStaysTheOneThatOpenedTheGame) {
